The two tool help golden tests repeat the same body and differ only in the printer's mode number and the ending of the golden file name. The width is a bare 79 in both, and nothing says that 0 goes with ".txt" and 1 with ".all.txt". The rule for test name suffixes also sits inside the suite instantiation. Keep one comparison, with the width and the two help forms stated once, and make the instantiation easier to read. A text mismatch should name the golden file. Test names, golden files and the checks themselves stay as they are.

MatchesGoldenText and FullHelpMatchesGoldenText do the same four things. Each takes the HelpCase from GetParam, builds an Interface with createCli, constructs a ToolHelpPrinter from interface.Data(), and compares printer.Text() with what ReadGolden returns. Only two tokens differ: the last constructor argument, 0 or 1, and the ending added to help.file, ".txt" or ".all.txt".

Those two tokens belong together, but nothing in the code ties them. HiddenOptionMode is a plain int32_t alias in which 1 asks for full help and every other value hides the hidden options, so a bare 0 or 1 at the call tells the reader little. If someone copied a body and changed only the ending, it would still compile and would compare one form with the other form's file. The width 79 is also written twice, although it is a single fact: the width the help takes when there is no terminal.

I want each of these facts stated once. A small HelpForm struct holds the mode and the golden ending side by side, and two constants, NORMAL_HELP and FULL_HELP, are the only places where a mode meets an ending. HELP_WIDTH names the width. The comparison becomes a protected member of the ToolHelp fixture, ExpectGolden, which takes a form. Each test then shrinks to one call that says which form it checks.

The alternative I considered is making the form a second parameter, with one test run over every combination of tool and form. That removes one more line of code, but it renames the tests, and anyone filtering by FullHelpMatchesGoldenText would suddenly match nothing. Two short tests over a shared function keep both names and still remove the repetition. A free function taking the HelpCase would work too. The fixture is a better home, because GetParam is already available there and the comparison has no use outside this suite.

For a concrete case, take the parameter with the stem "sort". At present the first test builds the printer with 79 and 0 and reads "sort.txt", and the second builds it with 79 and 1 and reads "sort.all.txt". With the shared function, NORMAL_HELP supplies 0 and ".txt" and FULL_HELP supplies 1 and ".all.txt", while HELP_WIDTH supplies 79. The constructor arguments and the file names come out identical, so the same strings are compared. The factory is still called afresh inside each test, so neither test sees an Interface the other one used.

Sharing the assertion has one cost. A mismatch in either test now reports the same source line, where today the line alone tells the two apart. The test name in the report still distinguishes them, but I would rather not rely on that alone. ExpectGolden therefore keeps the file name in a local, golden, and streams it into the EXPECT_EQ message. A mismatch in the full help of "sort" then mentions "golden help file sort.all.txt", which is exactly the file a developer has to look at or update. Today the failure prints the expression help.file + ".all.txt" rather than its value.

The instantiation has a related readability problem. Its last argument is a lambda of eight lines, three of them a comment, indented deep inside the macro after the list of tools. It computes a name from the stem, just as the golden file name is computed from the stem, so it reads better next to HelpCase. I move it into a function, TestSuffix, which takes ::testing::TestParamInfo<HelpCase> instead of a generic argument. The macro then ends with the function's name, and the tool list is what stands out.

The rule itself must not change, because the suffix is part of the test name. For the stem "make-seurat" the lambda copies the string, replaces '-' with '_' and returns "make_seurat". TestSuffix does the same with the same std::replace call. The copy matters, since param.file must keep its hyphen for "make-seurat.txt" and "make-seurat.all.txt". A stem without a hyphen, such as "report", passes through unchanged both before and after.

On types, ToolHelpPrinter takes a uint32_t width and a HiddenOptionMode, and both sites use brace initialisation, so I give the constants exactly those types and no narrowing question arises. The ending is a const char*, which lets the forms be constexpr and appends directly to the std::string stem. Because uint32_t is now written out in this file, it should include <cstdint> itself instead of relying on another header to bring it in.

What the tests should pin down is unchanged: both forms, for each tool in the list, compared in full with their golden text. The comparison remains a non-fatal EXPECT_EQ on the whole string. No golden file needs regenerating, because the rendered text depends only on the interface, the width and the mode, and all three keep their values. The one visible difference is the extra line in a failure message.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,20 @@
 namespace Helvix {
 namespace Transcript {
 namespace {
+
+// The width the help takes without a terminal.
+constexpr uint32_t HELP_WIDTH = 79;
+
+// One form of the help, with the golden files that belong to it.
+struct HelpForm
+{
+    CLI_v2::HiddenOptionMode mode;
+    // What follows the stem in the name of the golden file.
+    const char* goldenEnding;
+};
+
+constexpr HelpForm NORMAL_HELP{0, ".txt"};
+constexpr HelpForm FULL_HELP{1, ".all.txt"};
 
 // Each tool's help at the width used without a terminal, in the normal and
 // the full (hidden options shown) form, pinned byte for byte.
@@ -43,6 +58,15 @@
 
 std::ostream& operator<<(std::ostream& os, const HelpCase& help) { return os << help.file; }
 
+// The stem as the suffix of a test name. GoogleTest accepts only letters, digits and underscores
+// there, so "make-seurat" becomes "make_seurat" while its golden files keep the hyphen.
+std::string TestSuffix(const ::testing::TestParamInfo<HelpCase>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 std::string ReadGolden(const std::string& name)
 {
     const std::string path = Testing::TestDataPath("help/" + name);
@@ -53,23 +77,22 @@
 }
 
 class ToolHelp : public ::testing::TestWithParam<HelpCase>
-{};
+{
+protected:
+    // Compares the tool's help in one form with the golden file of that form.
+    void ExpectGolden(const HelpForm& form) const
+    {
+        const HelpCase& help = GetParam();
+        const CLI_v2::Interface interface = help.createCli();
+        const CLI_v2::ToolHelpPrinter printer{interface.Data(), HELP_WIDTH, form.mode};
+        const std::string golden = help.file + form.goldenEnding;
+        EXPECT_EQ(printer.Text(), ReadGolden(golden)) << "golden help file " << golden;
+    }
+};
 
-TEST_P(ToolHelp, MatchesGoldenText)
-{
-    const HelpCase& help = GetParam();
-    const CLI_v2::Interface interface = help.createCli();
-    const CLI_v2::ToolHelpPrinter printer{interface.Data(), 79, 0};
-    EXPECT_EQ(printer.Text(), ReadGolden(help.file + ".txt"));
-}
+TEST_P(ToolHelp, MatchesGoldenText) { ExpectGolden(NORMAL_HELP); }
 
-TEST_P(ToolHelp, FullHelpMatchesGoldenText)
-{
-    const HelpCase& help = GetParam();
-    const CLI_v2::Interface interface = help.createCli();
-    const CLI_v2::ToolHelpPrinter printer{interface.Data(), 79, 1};
-    EXPECT_EQ(printer.Text(), ReadGolden(help.file + ".all.txt"));
-}
+TEST_P(ToolHelp, FullHelpMatchesGoldenText) { ExpectGolden(FULL_HELP); }
 
 INSTANTIATE_TEST_SUITE_P(AllTools, ToolHelp,
                          ::testing::Values(HelpCase{"sort", SortSettings::CreateCLI},
@@ -79,14 +102,7 @@
                                            HelpCase{"filter", FilterSettings::CreateCLI},
                                            HelpCase{"report", ReportSettings::CreateCLI},
                                            HelpCase{"make-seurat", MakeSeuratInterface}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in this
-                             // suffix, so "make-seurat" becomes "make_seurat" here while its
-                             // golden files keep the hyphen.
-                             std::string name = info.param.file;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         TestSuffix);
 
 }  // namespace
 }  // namespace Transcript
